The settings tests leave part of the interface that callers rely on without a check. Nothing pins down `has`, appending a plain text line at run time, the caller's own literal for `onUnless` and `onlyIf`, or what `synchLog` and `incomingStudySink` return once an object is stored. Loading a file is tried only on an empty list, so a loader that kept old lines would go unnoticed. Please cover these behaviours, keeping the existing checks as they are, so that a regression in any of them fails a test rather than reaching a running program.

The settings list offers more than these tests exercise. The lookup table runs `integer`, `onUnless`, `onlyIf` and `value` on each row, but it never asks `has` whether the name is present. The flag readers are called there with the key alone, so their second argument always takes its default. I want checks for the uncalled parts, and I want each expectation to rest on a rule that the class already states.

The flag literals are the clearest gap. `onUnless` takes an `offLiteral` that defaults to FALSE, and `onlyIf` takes an `onLiteral` that defaults to TRUE. If either function ignored its argument and compared with the built-in word, the present checks would still pass. Take the single line `Silent=1`: `onlyIf("Silent", "1")` must be true, whereas a version that always compares with TRUE gives false. With `Silent=TRUE` and the same literal the correct answer is false, because the caller's literal takes the place of the default instead of joining it.

I could add two more columns to the lookup table for this, but then every existing row would need two values that mostly say nothing. A small table of its own is easier to read, because each row is about the literal. Both literals are fixed, "0" for `Debug` and "1" for `Silent`, and each row states the two results. The trace message takes the same form as in the lookup loop, so a failing row is named by its first line.

The rows should cover the near misses as well as the hits. `Debug=00` must leave the flag on, since the whole value has to equal the literal and a matching prefix is not enough. `Silent= 1` must leave the flag off, because values are not trimmed. An empty list gives true for `Debug` and false for `Silent`, whichever literal is passed. A last row, with `debug=0` and `SILENT=1`, shows that names still ignore case when a literal is given and that both flags can depart from their resting state together.

For `has`, the lookup loop already holds the inputs I need. Its last check compares `value("AEtitle")` with `c.ae`, and every row that has a matching `AEtitle` line also has a non-empty expected text. The expected presence is therefore just `!c.ae.empty()`, and no row has to change. This shortcut would break if somebody later wrote a row with `AEtitle=` and an empty value, so a comment beside the check should say what it depends on. I do not pin that empty-value case here, because the class does not spell out what `has` answers for it.

`append` deserves its own test, since it is the plain way to add text at run time. Starting from `AEtitle=A`, `has("ListeningPort")` is false. After `ListeningPort=4000` is appended, the name is present and `integer` returns 4000 instead of the default 104. When `AEtitle=B` is then appended, `value("AEtitle")` must still return "A", because the first matching line wins. Comparing the full `lines()` vector at the end fixes the order too, which three separate lookups would not do.

The typed accessors are next. The handle test checks `handle("SynchLog")` and `handle("Owner")` against live pointers, but `synchLog()` is checked only on an empty list, where it returns `nullptr`. An accessor that asked for the wrong name would pass that check. `incomingStudySink()` reads the entry called "Owner", a link that is easy to break because the two names do not resemble each other. I expect each accessor to return the address that was stored, and I expect `incomingStudySink()` to return `nullptr` on the empty list as well.

The stored objects in that test are two `int` variables, so the typed results must not be dereferenced. Comparing addresses is enough. I convert each result to `void*` before the comparison, because a `SynchLog*` cannot be compared directly with an `int*`. This keeps the test free of the real classes, which are only forward-declared by the settings header.

Loading has a quieter weakness. The test loads into a fresh `SettingsList`, so replacing the lines and appending to them look the same. If the list first holds `Stale=1` and `AEtitle=OLD`, the two behaviours separate. A correct load gives "CRLF" for `AEtitle` and exactly three lines. A load that appended would give "OLD" and five lines. Comparing the whole vector also confirms that no carriage return remains on any line and that the last line survives without a line end.

I leave open what the list holds after a failed load, because the class makes no promise about it and a test should not invent one. The comment at the top of the file describes the lookup rules, so it should also mention that a caller may pass its own flag literal. No new include is needed, since the strings, vectors and gtest macros involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks settings kept as an ordered list of "name=value" lines, which come from a file, from a
  * vector or from calls at run time. Text lookups take the first line whose name matches regardless
- * of case, and typed readers fall back to a default when the value does not fit exactly. Pointers
- * to live objects are stored in the same list but are looked up by their own rule.
+ * of case, and typed readers fall back to a default when the value does not fit exactly. Flags are
+ * compared with FALSE or TRUE unless the caller passes another literal. Pointers to live objects
+ * are stored in the same list but are looked up by their own rule.
  */
 #include "settings.h"
 
@@ -62,6 +63,33 @@
         EXPECT_EQ(s.onUnless("Debug"), c.debug);
         EXPECT_EQ(s.onlyIf("Silent"), c.silent);
         EXPECT_EQ(s.value("AEtitle"), c.ae);
+        // No row gives AEtitle an empty value, so a non-empty text means that a line matched.
+        EXPECT_EQ(s.has("AEtitle"), !c.ae.empty());
+    }
+}
+
+// Here Debug is off only for "0" and Silent is on only for "1". The caller's literal takes the
+// place of FALSE or TRUE, which then count as any other text.
+TEST(Settings, FlagsCompareWithCallersLiteral) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool debug;
+        bool silent;
+    } cases[] = {
+        {{}, true, false},
+        {{"Debug=0"}, false, false},
+        {{"Debug=FALSE"}, true, false},
+        {{"Debug=00"}, true, false},  // the whole value must match
+        {{"Silent=1"}, true, true},
+        {{"Silent=TRUE"}, true, false},
+        {{"Silent= 1"}, true, false},            // no trimming
+        {{"debug=0", "SILENT=1"}, false, true},  // names ignore case
+    };
+    for (const Case& c : cases) {
+        auto list = fromLines(c.lines);
+        SCOPED_TRACE(c.lines.empty() ? std::string("(empty)") : c.lines[0]);
+        EXPECT_EQ(list->onUnless("Debug", "0"), c.debug);
+        EXPECT_EQ(list->onlyIf("Silent", "1"), c.silent);
     }
 }
 
@@ -76,6 +104,10 @@
     EXPECT_EQ(s.handle("SynchLog"), &log);
     EXPECT_EQ(s.handle("synchlog"), &log);
     EXPECT_EQ(s.handle("Owner"), &owner);
+    // The typed accessors return the same addresses; the objects here are plain ints, so the
+    // results are only compared.
+    EXPECT_EQ(static_cast<void*>(s.synchLog()), &log);
+    EXPECT_EQ(static_cast<void*>(s.incomingStudySink()), &owner);
     EXPECT_EQ(s.value("SynchLog"), "12345");  // the file's line still shadows as text
     // Two lines from the file plus one for each handle, appended at the end.
     EXPECT_EQ(s.lines().size(), 4u);
@@ -83,6 +115,21 @@
     SettingsList none;
     EXPECT_EQ(none.handle("SynchLog"), nullptr);
     EXPECT_EQ(none.synchLog(), nullptr);
+    EXPECT_EQ(none.incomingStudySink(), nullptr);
+}
+
+TEST(Settings, AppendAddsTextLineAtEnd) {
+    auto list = fromLines({"AEtitle=A"});
+    SettingsList& s = *list;
+    EXPECT_FALSE(s.has("ListeningPort"));
+    s.append("ListeningPort=4000");
+    EXPECT_TRUE(s.has("ListeningPort"));
+    EXPECT_EQ(s.integer("ListeningPort", 104), 4000);
+    // A later line of the same name is kept but does not override the first one.
+    s.append("AEtitle=B");
+    EXPECT_EQ(s.value("AEtitle"), "A");
+    EXPECT_EQ(s.lines(),
+              (std::vector<std::string>{"AEtitle=A", "ListeningPort=4000", "AEtitle=B"}));
 }
 
 TEST(Settings, ReplaceDeletesEarlierLine) {
@@ -107,7 +154,11 @@
         out << "AEtitle=CRLF\r\nListeningPort=4000\nDebug=FALSE";
     }
     SettingsList s;
+    // These lines must be gone after the load, which replaces the list and does not add to it.
+    s.setLines({"Stale=1", "AEtitle=OLD"});
     EXPECT_EQ(s.loadFromFile((dir / "Keldrin.ini").string()), SettingsList::LoadResult::Loaded);
+    EXPECT_EQ(s.lines(),
+              (std::vector<std::string>{"AEtitle=CRLF", "ListeningPort=4000", "Debug=FALSE"}));
     EXPECT_EQ(s.value("AEtitle"), "CRLF");
     EXPECT_EQ(s.integer("ListeningPort", 104), 4000);
     EXPECT_FALSE(s.onUnless("Debug"));
